The demo marker tests only lay out a cancelled fetch for ending a run. If the player closes the launcher while the full version is still downloading, the partial download and its marker must survive so the next run can continue fetching. Please cover that case.

`DemoTree` always builds its marker with `DemoState::Cancelled`, so a test that uses it can only look at what `EndRun` does after the player gives the fetch up. The header of `DemoMarker` limits the deletions to that case: the download, the marker and the new `demo.bin` are all described as following a cancelled fetch. A run that ends while still `Fetching` should therefore leave the tree alone. If `EndRun` lost its state check, it would throw away a partial download and turn the installation back into a demo, and the present fixture cannot show this.

The files on disk are the same in both situations: a folder `Patches/Full_1` and a `bin/demo.old` that names it. Only the state held by the marker object differs. That is why I let the fixture's constructor take the state and default it to `Cancelled`, instead of writing a second fixture or laying the same files out by hand in the new test. Callers that pass only the marker bytes still get a cancelled fetch. The comments on the struct and its constructor have to mention the choice, because they currently promise a cancelled one.

With the contents `Full_1`, the present constructor can only give a `Cancelled` marker, for which `EndRun` is meant to remove `Patches/Full_1`. With `Full_1` and `DemoState::Fetching`, the new constructor gives a marker in the fetching state pointing at the same `bin/demo.old`, and `EndRun` should then remove nothing.

The test should pin down both halves of that outcome. The downloaded file must still exist, and `bin/demo.old` must still hold exactly `Full_1`, since those bytes name the download. No `bin/demo.bin` may appear, because `Find` looks for that name first and would report a demo. Finally, I call `Find` on the `demo.bin` path, as the next start does, and expect `Fetching`, which ties the separate file checks to the result the player depends on.

@@ -50,21 +50,21 @@
 // String.
 WideString Wide(const std::string& path) { return StrUtil::ToWide(String(path.c_str())); }
 
-// A cancelled fetch at the end of its run.
+// A fetch at the end of its run, cancelled unless the test asks for another state.
 struct DemoTree {
     GameTree tree;
     DemoMarker marker;
     WideString patchesDir;
 
     // Full_1 is the named download; Patches/keep and Profiles/game.version must survive;
-    // bin/demo.old holds the given marker bytes, and the marker starts Cancelled, pointing at it.
-    explicit DemoTree(const std::string& contents) {
+    // bin/demo.old holds the given marker bytes, and the marker starts in state, pointing at it.
+    explicit DemoTree(const std::string& contents, DemoState state = DemoState::Cancelled) {
         std::filesystem::create_directories(tree / "Patches/Full_1");
         WriteWholeFile(tree / "Patches/Full_1/file", "x");
         WriteWholeFile(tree / "Patches/keep", "x");
         WriteWholeFile(tree / "Profiles/game.version", "x");
         WriteWholeFile(tree / "bin/demo.old", contents);
-        marker = DemoMarker(DemoState::Cancelled, Wide(tree / "bin/demo.old"));
+        marker = DemoMarker(state, Wide(tree / "bin/demo.old"));
         // The Patches folder is handed over with a trailing '/'.
         patchesDir = Wide(tree / "Patches/");
     }
@@ -130,6 +130,17 @@
     // counts as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(demo.tree / "Patches/Full_1")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(demo.tree / "Patches/Full")));
+}
+
+// A run that ends in the middle of a fetch nobody cancelled removes nothing and writes no
+// demo.bin, so the next run finds the marker and goes on fetching.
+TEST(DemoMarkerEndRun, AFetchThatWasNotCancelledIsKeptForTheNextRun) {
+    DemoTree demo("Full_1", DemoState::Fetching);
+    demo.marker.EndRun(demo.patchesDir);
+    EXPECT_TRUE(std::filesystem::exists(demo.tree / "Patches/Full_1/file"));
+    EXPECT_EQ(ReadWholeFile(demo.tree / "bin/demo.old"), "Full_1");
+    EXPECT_FALSE(std::filesystem::exists(demo.tree / "bin/demo.bin"));
+    EXPECT_EQ(DemoMarker::Find(Wide(demo.tree / "bin/demo.bin")).State(), DemoState::Fetching);
 }
 
 // The full version's road through the marker's states, run after run.
